Rework how lines reach the trace file. When a held process-start line is released, each line queued behind it is written and flushed on its own, so a long queue costs one disk flush per line. A write that only partly goes through leaves a broken JSON line at the end of the trace, and the reason it reports may belong to some earlier call. Released lines should go out together with one flush. After a failed write, the file should end at its last whole line wherever the system allows it, the error should be the real one, and no lines should go on queueing.

The present path from a line to the disk is WriteLine: one WriteFile call, one FlushFileBuffers call, and failed set when either goes wrong. For an event that happens with nothing held, that is right, because the line should be on disk before the next thing happens. The trouble is in the two cases that differ from this: a queue released all at once, and a write that goes in only part of the way.

Take the queue first. WriteReleased walks the front of held and calls WriteLine for each entry whose heldPid is 0. If a process-start line has forty events behind it and nothing else waits, its release makes 41 writes and 41 flushes. The flush is probably by far the slowest step, and all of these lines are already late. Flushing between them gains very little, since they all become ready at the same moment.

The second case is the short write. WriteLine treats written != line.size() as a failure, which is correct, but then it stops with those bytes in the file. Whoever reads the trace finds a last line that is not valid JSON. The trace exists to survive a run that ends badly, so a full disk should not leave it in a worse state than a clean stop would.

The reason given for a short write is also unreliable. WriteFile has returned success in that case, so GetLastError has nothing to say about this call: it may hold 0 or the code of some earlier call. The message would then blame the wrong thing, or say that the operation succeeded. The simplest way to get the real reason is to go on with the rest of the bytes. Either they go in, and there was no failure after all, or the next call fails and sets its own code.

So I want a small function, WriteAll, that loops over the remaining bytes, counts them in sent and returns the system's code, with ERROR_SUCCESS when everything went in. One guard is needed: a call that reports success and zero bytes makes no progress and would loop forever. I treat that as ERROR_WRITE_FAULT, which is honest about what happened without inventing a more precise cause.

WriteReleased then collects the text of the ready lines into one string and hands it to WriteLines, which writes it and flushes once. The stopping rule stays: the first entry with a nonzero heldPid ends the block, so the order of the calls is kept and the lines behind that entry go on waiting. The forty-one lines above become one write, when it goes in whole, and one flush, with the same bytes in the same order. I considered keeping a flush per line for the sake of a machine that restarts in the middle. But the single flush covers the whole block at once, while today the last line waits for forty flushes before its own.

Writing a block makes the short write more interesting, because several whole lines can go in before the broken one. Those should stay. LineText ends each line with a newline, and JsonLine promises one line of ASCII with everything escaped, so a newline in the text marks the end of a line and nothing else. Searching backward from the last byte that went in finds the end of the last whole line. I put a comment at the return in LineText, because the failure path now depends on that property.

With numbers: three released lines of 200, 150 and 150 bytes, and a disk with room for 280 more. Suppose the system takes what fits and then refuses. Today the first line goes in whole, the second call takes 80 of its 150 bytes, and the file ends with those 80 bytes and a doubtful error text. Under the new code the first call takes 280 of the 500 bytes and the next one fails with the disk-full code. The last newline within the 280 bytes is at index 199, so whole is 200, and TakeBack removes the remaining 80. The file gains exactly the first line.

For a single event of 150 bytes of which 80 go in, there is no newline to find. rfind gives npos, npos + 1 wraps to 0, and all 80 bytes are taken back, so the file ends where it ended before the event. When nothing went in at all, sent is 0, and I handle that separately because sent - 1 would wrap and the search would then cover the whole text.

TakeBack moves the file pointer back by the count and calls SetEndOfFile. The handle is synchronous, so the pointer stands just after the bytes that went in, and there is no need to query the position before every write in the normal case. The step can fail, for instance when a reader has the file mapped into memory. Then the broken piece stays, and I add a few words to the error so that whoever reads the message knows how the file ends. The system's code is already in the text by then, so the calls that clean up cannot overwrite it. I also try one more flush for the lines that are kept, and ignore its result, since the trace has failed in any case.

Next comes what happens to the queue after a failure. Today WriteReleased breaks out and leaves the unwritten lines in held, and HoldStartLine goes on adding entries without looking at failed. None of them can ever be written. Fail puts this in one place: it sets error and failed, and clears held. HoldStartLine returns early once failed is set, and ReleaseStartLine returns false early, as WriteEvent already does. Clearing inside Fail means WriteReleased must not erase from held afterwards, so it returns straight away when WriteLines does not succeed. The block is its own string, so clearing the queue does not pull the text away from under the write.

The same early return in ReleaseStartLine lets WriteReleased answer true when there is nothing ready, because it is reached only while the trace is still good. Releasing a pid while an earlier start line still waits writes nothing and flushes nothing, as today. A failed flush is different from a failed write: all the lines are in the file whole, so nothing is taken back, and only the message about flushing is set.

For callers, the signatures and the meaning of the return values stay, and so do the two existing message prefixes. The differences they can notice are a correct code after a short write, the extra words when the broken piece cannot be removed, and an empty queue after a failure. The run holds a start line with its process's startUs and later releases it with the fields, and that works as before.

A test should pin down that two held starts with events between and behind them come out in call order, with the second start still blocking what follows it until its own release. Another should swap in a handle opened only for reading, release a line, and expect false, failed set, the write message, an empty held, and a later HoldStartLine that leaves held empty. The short write itself needs a volume that fills up, so it probably has to be checked by hand on a small one: the trace should then end with a newline.

@@ -3,8 +3,10 @@
  * going backward through lastUs. A process-start line can be held in place for a pid with its t
  * already fixed. Events written while any line is held queue behind it in held. ReleaseStartLine
  * fills in the held line's text and writes the front of the queue up to the next line that still
- * waits. Once a write or flush fails, failed stays set and later writes return false;
- * CreateTraceFile must run first, since it starts the clock and resets this state.
+ * waits, as one block with one flush. When a write fails part of the way, the whole lines that
+ * went in stay and the started line after them is taken back if it can be. Once a write or flush
+ * fails, failed stays set, the queue is let go and later writes return false; CreateTraceFile must
+ * run first, since it starts the clock and resets this state.
  */
 #include "tracer/watch/trace_file.h"
 
@@ -15,6 +17,30 @@
 #include "tracer/watch/system_text.h"
 
 namespace {
+
+// Writes all of text, going on where a short write stopped, so that the call that then fails gives
+// the real reason. sent is how many bytes went in. Returns ERROR_SUCCESS, or the system's error
+// code when the rest cannot be written.
+DWORD WriteAll(HANDLE handle, const std::string& text, size_t& sent) {
+    sent = 0;
+    while (sent < text.size()) {
+        DWORD written = 0;
+        if (!WriteFile(handle, text.data() + sent, DWORD(text.size() - sent), &written, nullptr))
+            return GetLastError();
+        // Neither an error nor progress: trying again could go on forever.
+        if (written == 0) return ERROR_WRITE_FAULT;
+        sent += written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Cuts the count bytes just written off the end of the file.
+bool TakeBack(HANDLE handle, size_t count) {
+    if (count == 0) return true;
+    LARGE_INTEGER back;
+    back.QuadPart = -LONGLONG(count);
+    return SetFilePointerEx(handle, back, nullptr, FILE_CURRENT) && SetEndOfFile(handle);
+}
 
 // The line's text with "event" and "t" first, so that a person reading the
 // file sees what each line is before its details, and the run's identity
@@ -29,6 +55,8 @@
     // Only the inner fields are kept, with their braces stripped; an empty object "{}" adds
     // nothing.
     if (rest.size() > 2) line += "," + rest.substr(1, rest.size() - 2);
+    // This newline is the line's only one, since JsonLine escapes those inside the values;
+    // WriteLines relies on that to find the last whole line after a failed write.
     return line + trace.identity + "}\n";
 }
 
@@ -39,31 +67,52 @@
     return trace.lastUs;
 }
 
-bool WriteLine(TraceFile& trace, const std::string& line) {
-    if (trace.failed) return false;
-    DWORD written = 0;
-    if (!WriteFile(trace.handle, line.data(), DWORD(line.size()), &written, nullptr) ||
-        written != line.size()) {
-        trace.error = "the trace file cannot be written: " + SystemErrorText(GetLastError());
-        trace.failed = true;
-    } else if (!FlushFileBuffers(trace.handle)) {
-        trace.error = "the trace file cannot be flushed to disk: " + SystemErrorText(GetLastError());
-        trace.failed = true;
-    }
-    return !trace.failed;
+// Ends the writing for good. The lines that still wait could never be written, so they are let go.
+bool Fail(TraceFile& trace, const std::string& error) {
+    trace.error = error;
+    trace.failed = true;
+    trace.held.clear();
+    return false;
 }
 
-// Writes the held lines that no longer wait, in order.
+// Writes text, one or more whole lines, and flushes it once.
+bool WriteLines(TraceFile& trace, const std::string& text) {
+    if (trace.failed) return false;
+    size_t sent = 0;
+    const DWORD code = WriteAll(trace.handle, text, sent);
+    if (code != ERROR_SUCCESS) {
+        std::string error = "the trace file cannot be written: " + SystemErrorText(code);
+        // What went in after the last newline is a line without its end. With no newline there,
+        // rfind gives npos and npos + 1 is 0, so all of it is taken back.
+        const size_t whole = sent == 0 ? 0 : text.rfind('\n', sent - 1) + 1;
+        if (!TakeBack(trace.handle, sent - whole))
+            error += "; the file ends in the middle of a line";
+        // For the whole lines that went in; the trace has failed whether this works or not.
+        FlushFileBuffers(trace.handle);
+        return Fail(trace, error);
+    }
+    if (!FlushFileBuffers(trace.handle))
+        return Fail(trace, "the trace file cannot be flushed to disk: " +
+                               SystemErrorText(GetLastError()));
+    return true;
+}
+
+// Writes the held lines that no longer wait, in order, as one block. Runs only while the trace
+// has not failed.
 bool WriteReleased(TraceFile& trace) {
-    size_t done = 0;
+    std::string block;
+    size_t ready = 0;
     // Stops at the first line still held, so the file keeps the order of the calls and the lines
     // behind it go on waiting.
-    while (done < trace.held.size() && trace.held[done].heldPid == 0) {
-        if (!WriteLine(trace, trace.held[done].text)) break;
-        ++done;
+    while (ready < trace.held.size() && trace.held[ready].heldPid == 0) {
+        block += trace.held[ready].text;
+        ++ready;
     }
-    trace.held.erase(trace.held.begin(), trace.held.begin() + done);
-    return !trace.failed;
+    if (ready == 0) return true;
+    // A failure has already emptied the queue.
+    if (!WriteLines(trace, block)) return false;
+    trace.held.erase(trace.held.begin(), trace.held.begin() + ready);
+    return true;
 }
 
 }  // namespace
@@ -105,7 +154,7 @@
     if (trace.failed) return false;
     const std::string line = LineText(trace, event, NextT(trace, atUs), fields);
     // A non-empty queue means a held line is ahead, so this line must wait behind it.
-    if (trace.held.empty()) return WriteLine(trace, line);
+    if (trace.held.empty()) return WriteLines(trace, line);
     trace.held.push_back(HeldLine{line, 0, trace.lastUs});
     return true;
 }
@@ -115,11 +164,14 @@
 }
 
 void HoldStartLine(TraceFile& trace, DWORD pid, LONGLONG atUs) {
+    // After a failure the line could never be written, so it is not queued.
+    if (trace.failed) return;
     // The t is fixed now; the text is made on release, with this t.
     trace.held.push_back(HeldLine{"", pid, NextT(trace, atUs)});
 }
 
 bool ReleaseStartLine(TraceFile& trace, DWORD pid, const nlohmann::json& fields) {
+    if (trace.failed) return false;
     for (HeldLine& line : trace.held) {
         if (line.heldPid != pid) continue;
         // The t fixed when the line was held is used, not the release time; a pid with no held
